The fuzz seed generator's board builder repeats the cell side 48 by hand in the picture area, the atlas needs, the grid edges and the owner map, and spells out the edge placement twice, once for columns and once for rows. A future change of cell size or edge placement could easily leave an inconsistent board. State each of these once, and keep the generated seeds byte for byte the same.

MakeGame stores the cell side in h.cellWidth and h.cellHeight, and then ignores those fields. The literal 48 comes back in areaWidth, areaHeight, both atlas needs, the colStart and rowStart loops and the ownerMap division. These values have to agree with each other, because the reader of saved games checks the sizes against one another. If someone sets the cells to 64 and misses one of the literals, the seed describes a contradictory board, and the fuzzer probably gets a file that is rejected early instead of one that reaches the deeper parsing code.

The fields are already set at the top of the function, so I can read them back and need no new constant. The atlas shift is written as 48 / 4, and Board.h already has TabMargin for this quarter of a cell side. Using it also settles a rounding question. The present expression multiplies before it divides, so for five columns of 50-pixel cells its pattern would give 4 * 50 / 4 = 50, whereas four margins of TabMargin(50) = 12 give 48. With a side of 48 the two agree exactly: a 5 x 3 board still needs 240 + 48 = 288 by 144 + 24 = 168.

The two edge loops differ only in the vector, the count and the cell side, so one local lambda, addStarts, can serve both. I make it a lambda beside next, not a free function, because it has to draw from the same captured seed. Its starts parameter is auto&, which accepts colStart and rowStart without spelling out their type. The 6 and the 12 stay literal inside it. They set how far an edge strays from the even grid, and nothing here says that this distance should follow the cell size. Written once, with a comment giving the range, they are easy enough to change.

The order of the calls to next is what needs care, since it fixes the content of every seed file. The columns must still be filled before the rows, the first edge of each axis must still be 0 without consuming a number, and the tab map must still come after both. Keeping the conditional inside the loop preserves this exactly. For a 2 x 2 board with seed 1, the first two numbers drawn are 41 and 18467. The present loops give colStart {0, 47} from 48 - 6 + 5 and rowStart {0, 53} from 48 - 6 + 11, and addStarts gives the same two vectors.

The owner map keeps its even division into cells, which does not follow the shifted edges. That is how the seeds look today, so I only replace the divisors: pixel x = 50, y = 10 on that board still belongs to piece 1. The check worth making is to generate the corpus before and after and compare the files byte for byte, which covers the draw order and all the sizes at once.

@@ -25,12 +25,12 @@
     h.rows = rows;
     h.pieceCount = columns * rows;
     h.cellWidth = h.cellHeight = 48;
-    h.areaWidth = columns * 48;
-    h.areaHeight = rows * 48;
-    // Each column after the first is shifted a quarter cell, 12 texels, in the atlas: a 5 x 3
-    // board needs 240 + 48 = 288 by 144 + 24 = 168.
-    h.atlasNeedWidth = h.areaWidth + (columns - 1) * 48 / 4;
-    h.atlasNeedHeight = h.areaHeight + (rows - 1) * 48 / 4;
+    h.areaWidth = columns * h.cellWidth;
+    h.areaHeight = rows * h.cellHeight;
+    // Each column or row after the first is shifted by the tab margin, 12 texels for these cells,
+    // in the atlas: a 5 x 3 board needs 240 + 48 = 288 by 144 + 24 = 168.
+    h.atlasNeedWidth = h.areaWidth + (columns - 1) * TabMargin(h.cellWidth);
+    h.atlasNeedHeight = h.areaHeight + (rows - 1) * TabMargin(h.cellHeight);
     // The smallest power of two holding both needs: 288 x 168 gives 512, a 2 x 2 board's 108 x 108
     // gives 128.
     h.atlasSize = 1;
@@ -43,15 +43,19 @@
     // Advances the captured seed on each call, so the order of the calls below fixes the file's
     // content and the same seed always writes the same game.
     auto next = [&seed] { return (seed = seed * 214013u + 2531011u) >> 16 & 0x7fff; };
-    for (int c = 0; c < columns; ++c)
-        h.colStart.push_back(c == 0 ? 0 : c * 48 - 6 + static_cast<int>(next() % 12));
-    for (int r = 0; r < rows; ++r)
-        h.rowStart.push_back(r == 0 ? 0 : r * 48 - 6 + static_cast<int>(next() % 12));
+    // Appends the starting edges of count columns or rows: the first at 0, each later one at most
+    // 6 pixels before or 5 pixels after its place on the even grid.
+    auto addStarts = [&next](auto& starts, int count, int cellSide) {
+        for (int i = 0; i < count; ++i)
+            starts.push_back(i == 0 ? 0 : i * cellSide - 6 + static_cast<int>(next() % 12));
+    };
+    addStarts(h.colStart, columns, h.cellWidth);
+    addStarts(h.rowStart, rows, h.cellHeight);
     for (int i = 0; i < 2 * columns * rows; ++i)
         h.tabMap.push_back(static_cast<uint8_t>(next() & 1));
     for (int y = 0; y < h.areaHeight; ++y)
         for (int x = 0; x < h.areaWidth; ++x)
-            h.ownerMap.push_back(static_cast<uint16_t>((y / 48) * columns + x / 48));
+            h.ownerMap.push_back(static_cast<uint16_t>((y / h.cellHeight) * columns + x / h.cellWidth));
     h.thumbWidth = std::min(512, h.areaWidth);
     h.thumbHeight = std::min(512, h.areaHeight);
     d.pixels.thumbnail.assign(kThumbnailBytes, 0xFF);
